The test panel's four plain check boxes (Both, Radio Target, B and C) are each described twice, with the title in one place and the tag in a near-identical registration elsewhere. Describe each box once, so they cannot drift apart, keeping panel behaviour and registration order unchanged.

Four ini constants, kBothIni, kRadioTargetIni, kCheckBIni and kCheckCIni, hold the same numbers and differ only in title. RunFirstOpen then has four registrations that repeat the same CheckBox constructor call with three null arguments, and only the tag and the ini pointer vary. The link between a tag and its title therefore exists only in those calls. A copied call with one name left unchanged would still compile and would give a box the wrong title.

I put the tag and the ini record of each box together in one table, kPassiveCheckBoxes, and let RunFirstOpen loop over it. A helper function taking a tag and an ini pointer would shorten the calls, but it would keep the separate constants and the pairing at each call, so a table fits better. The target box stays outside the table because it is a CountingCheckBox, not a CheckBox. Including it would need a type switch for a single entry. A small struct also reads better than a std::pair here, because the loop can say box.tag and box.ini.

Two details matter. The loop must bind each entry by reference, because the constructor receives the address of box.ini and the control probably keeps that pointer. The table is a namespace-scope constant, so the address remains valid as long as the old constants' addresses did. Order matters as well: the comment after these registrations says that the next box is registered after the boxes its values rule. The table therefore lists Both, Radio Target, B and C in the present order, and the loop runs at the same point, right after the target box.

For kTagCheckB, the present code passes the widget with that tag and a record of 0, 0, -1 and "Check B". The loop's third pass supplies the same tag, the same values and the same three null arguments. For kTagCheckBoth, the first pass likewise supplies "Check Both". No caller has to change, and the existing constraint tests probably exercise these boxes already. A test of this area should pin down that each of the four tags yields a CheckBox with its own title.

@@ -52,10 +52,17 @@
 // These boxes share one ini shape and differ only in title. RunFirstOpen registers them without
 // access info or a constraint table, so they only receive the effects of other controls.
 const CheckBoxIniData kTargetIni{0, 0, -1, "Check Target"};
-const CheckBoxIniData kBothIni{0, 0, -1, "Check Both"};
-const CheckBoxIniData kRadioTargetIni{0, 0, -1, "Check Radio Target"};
-const CheckBoxIniData kCheckBIni{0, 0, -1, "Check B"};
-const CheckBoxIniData kCheckCIni{0, 0, -1, "Check C"};
+// The target box is a CountingCheckBox and is registered apart from the plain ones below.
+struct PassiveCheckBox {
+    int tag;
+    CheckBoxIniData ini;
+};
+const PassiveCheckBox kPassiveCheckBoxes[] = {
+    {kTagCheckBoth, {0, 0, -1, "Check Both"}},
+    {kTagCheckRadioTarget, {0, 0, -1, "Check Radio Target"}},
+    {kTagCheckB, {0, 0, -1, "Check B"}},
+    {kTagCheckC, {0, 0, -1, "Check C"}},
+};
 
 // Both radios are registered with the panel's one radioGroup, so choosing one is meant to clear
 // the other.
@@ -208,14 +215,9 @@
     CreatePanel(v);
     RunTimeAddNewControl(
         new CountingCheckBox(MustFind(v, kTagCheckTarget), &kTargetIni, nullptr, nullptr, nullptr));
-    RunTimeAddNewControl(
-        new CheckBox(MustFind(v, kTagCheckBoth), &kBothIni, nullptr, nullptr, nullptr));
-    RunTimeAddNewControl(new CheckBox(MustFind(v, kTagCheckRadioTarget), &kRadioTargetIni, nullptr,
-                                      nullptr, nullptr));
-    RunTimeAddNewControl(
-        new CheckBox(MustFind(v, kTagCheckB), &kCheckBIni, nullptr, nullptr, nullptr));
-    RunTimeAddNewControl(
-        new CheckBox(MustFind(v, kTagCheckC), &kCheckCIni, nullptr, nullptr, nullptr));
+    for (const PassiveCheckBox& box : kPassiveCheckBoxes)
+        RunTimeAddNewControl(
+            new CheckBox(MustFind(v, box.tag), &box.ini, nullptr, nullptr, nullptr));
     // Registered after the boxes its values rule.
     RunTimeAddNewControl(
         new CheckBox(MustFind(v, kTagCheckA), &kCheckAIni, &kCheckATable, &kCheckAAccess, nullptr));
